The format dialog says nothing about an unsuitable volume label until Start is pressed. The typing limit is 32 characters, yet FAT32 and exFAT both keep 11, so a user can type a name that is far too long and only then learn it is refused. Changing the file system can also make a label unsuitable without any sign. While the user types or picks another file system, the dialog should show beneath the label why the current label does not fit, and drop that text once it fits. Start should keep working as it does today.

The label field has one limit of its own, `setMaxLength(32)`, and its comment says openly that this is a general limit on typing and that `onStart` does the real check. `ValidateVolumeLabel` is stricter: FAT keeps 11 ASCII characters and exFAT keeps 11 UTF-16 characters. Between those two limits the field accepts text that cannot be written, and nothing near it says so. The user finds out from a message after pressing Start, then has to go back and correct the label.

The file system combo box makes this worse, because whether a label is acceptable depends on the chosen kind. A label can be fine for exFAT and wrong for FAT32, and changing the selection does nothing to the label field today. A feedback text therefore has to follow both widgets. Listening only to the line edit would leave a stale or missing hint after the user changes the file system.

Lowering the maximum length to 11 looks like the cheaper fix, but it covers only the length. It would not explain a refused character, and pasted text would be cut short without a word. `ValidateVolumeLabel` already returns either the reason as text or `nullopt`, so I can show exactly that reason in a `QLabel` under the field. The dialog then needs no label rules of its own, and the hint cannot disagree with the check at Start, since both pass the same kind and the same label text to the same function.

I also considered disabling Start while the label is unsuitable, but I leave the button alone. A greyed default button would make Enter in the label field do nothing, whereas the existing refusal explains itself and lets the user correct the label and start again. Anything that relies on that refusal keeps working, too. The hint is purely additional. The Diagnose and speed pages call `RunFormatDialog` with a drive and a size and never pass a label, so they need no adjustment.

Take FAT32 selected and the label `HOLIDAYCARD1`, which has 12 characters. Under the present lines the field takes all 12 and the dialog stays silent until Start. With the new lines the twelfth character triggers `textChanged`, `ValidateVolumeLabel` returns a reason, and that reason appears below the field. Deleting the last character leaves 11, the function returns `nullopt`, and the hint is hidden again. For the combo box, take `MÜNCHEN` with exFAT selected: its 7 characters should fit, so no hint shows. Switching to FAT32 today changes nothing on screen, while the new connection runs the check again and should show a reason, because `Ü` is not ASCII.

Some details of the hint matter. The reason may quote the offending character, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to keep something like `<` literal. Word wrap keeps a long reason from widening the dialog. The label starts hidden, and its form row has an empty caption, so the text lines up with the field. I connect the signals after `setCurrentIndex` has preselected the offer, so building the dialog triggers no check. `currentIndexChanged` has more than one overload in some Qt versions, hence `qOverload<int>`.

The hint needs the selected `FilesystemKind`, which `onStart` obtains by casting the combo box's item data back from an int. Writing that cast a second time would leave two places that must agree on the item data. I move it into a small helper, `ChosenFileSystem`, which both use, and the comment beside the items then names that helper. The request built in `onStart` gets the same value as before.

A test should set a 12-character label with FAT32 selected and expect the hint to carry the text `ValidateVolumeLabel` returns, then shorten the label and expect the hint to be hidden. A second case should keep a non-ASCII label fixed and switch only the file system in both directions. If the dialog itself is not shown, the test has to use `isVisibleTo` with the dialog, because `isVisible` stays false for its children. It is also worth pinning that Start remains enabled while the hint is showing.

@@ -27,6 +27,20 @@
 // Cards above 32 GiB (SDXC) come with exFAT; smaller ones with FAT32.
 constexpr std::uint64_t kExFatFromBytes = 32ull << 30;
 
+// The file system selected in the combo box, whose item data holds the FilesystemKind as an int.
+storage::FilesystemKind ChosenFileSystem(const QComboBox& fileSystem) {
+    return static_cast<storage::FilesystemKind>(fileSystem.currentData().toInt());
+}
+
+// Shows in hint why the label does not fit the chosen file system, and hides hint when it fits.
+// This is the same check as in onStart, so the two never disagree about a label.
+void UpdateLabelHint(QLabel& hint, const QComboBox& fileSystem, const QLineEdit& label) {
+    const auto problem =
+        storage::ValidateVolumeLabel(ChosenFileSystem(fileSystem), label.text().toStdString());
+    hint.setText(problem ? QString::fromStdString(*problem) : QString());
+    hint.setVisible(problem.has_value());
+}
+
 } // namespace
 
 // Only a formatType of 0 with a size above the limit gives exFAT. Exactly 32 GiB (34359738368
@@ -45,7 +59,7 @@
     setModal(true);
 
     m_fileSystem = new QComboBox(this);
-    // The item data holds the FilesystemKind as an int, which onStart casts back.
+    // The item data holds the FilesystemKind as an int, which ChosenFileSystem casts back.
     m_fileSystem->addItem(QStringLiteral("FAT32"),
                           static_cast<int>(storage::FilesystemKind::Fat32));
     m_fileSystem->addItem(QStringLiteral("exFAT"),
@@ -54,8 +68,22 @@
     m_fileSystem->setCurrentIndex(
         m_fileSystem->findData(static_cast<int>(OfferedFileSystem(formatType, sizeBytes))));
     m_label = new QLineEdit(this);
-    // A general limit on typing; onStart checks the label against the chosen file system.
+    // A general limit on typing; the hint below the field and onStart check the label against the
+    // chosen file system.
     m_label->setMaxLength(32);
+
+    auto* labelHint = new QLabel(this);
+    // The reason may quote a character such as '<', which must not be taken for markup.
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    labelHint->setVisible(false);
+    // Both fields count: a label that suits exFAT may not suit FAT32. The hint only informs; Start
+    // stays enabled and onStart still refuses an unsuitable label with a message.
+    const auto updateHint = [this, labelHint] {
+        UpdateLabelHint(*labelHint, *m_fileSystem, *m_label);
+    };
+    connect(m_label, &QLineEdit::textChanged, this, updateHint);
+    connect(m_fileSystem, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Capacity:"),
@@ -65,6 +93,8 @@
                             this));
     form->addRow(QStringLiteral("&File system:"), m_fileSystem);
     form->addRow(QStringLiteral("Volume &label:"), m_label);
+    // The empty caption puts the hint in the column of the fields.
+    form->addRow(QString(), labelHint);
 
     auto* warning = new QLabel(
         QStringLiteral("Formatting erases ALL data on %1. File systems of the medium that are "
@@ -112,7 +142,7 @@
     }
     storage::FormatRequest request;
     request.devicePath = m_devicePath.toStdString();
-    request.kind = static_cast<storage::FilesystemKind>(m_fileSystem->currentData().toInt());
+    request.kind = ChosenFileSystem(*m_fileSystem);
     request.label = m_label->text().toStdString();
     // Checked before anything is locked, so that after the message the user can correct the label
     // and start again.
